Several LocalVfs tests that expect a change to be refused look only at the error, or at one or two files afterwards. A call that reports the right error but has already deleted, replaced or altered something nearby would pass. The mkdir, rename, remove, write, set_perms and NUL path tests should show that a refused change leaves the whole temporary folder as it was, and that a successful rename or removal touches only its own entry. Changes refused to another user need the same proof, because a half-done refusal costs people their files.

The tests of refused changes check the error well and the disk poorly. In the mkdir test, each refused path gets a check for `Kind::Io` and nothing else. The last rename check compares the error kind of a rename onto `to_b` and never looks at `c`, `to_b` or `b` afterwards. An implementation that returned the right error after doing damage would pass both tests.

The removal test shows the gap most clearly. It calls `remove` on `tree` with `RemoveMode::Single`, expects an `Io` error, and then goes straight on to the `Recursive` call. Suppose that the first call deleted `tree/top.txt` before it failed on the rest. Under the present lines the test passes, because the recursive removal wipes out the evidence and the next check only asks whether `tree` is gone. With a comparison between the two calls, the same fault is reported as "gone: tree/top.txt".

The concurrent rename test has a similar hole. It counts one win and seven `AlreadyExists` errors, and then deletes all the sources without looking at them. A losing thread whose source had vanished would go unnoticed, and so would a target that holds nobody's data.

I want one way of saying "nothing here changed" that covers the whole temporary folder. A `Snapshot` is a map from relative path to a text that holds the inode number, the complete `st_mode`, and either the bytes of a regular file or the target of a link. Taking one before the call and one after it covers entries that the author of a test did not think of, such as a leftover temporary file.

The testkit already has `folder_snapshot`, and I considered it first. It is not recursive, and it records folders and links only as fixed markers. A file lost inside `tree/a/b`, a link pointing somewhere else or a changed mode would therefore escape it. Extending it would reach into a shared library for the needs of these tests, so a small local helper is the better fit.

Adding more `read_file` and `fs::exists` checks by hand is the other obvious route. Such checks only find damage in the places that they name, and the present gaps come from exactly that. The hand-written checks that exist stay, because they state the main expectation of each test plainly and cost nothing.

The inode number is there on purpose. If a refused `mkdir` replaced a folder by a fresh one with the same mode, or a file were swapped for an equal copy, names and contents would still match. Modification times stay out. A successful rename or removal changes the time of the folder above it, so I could not derive the expected state of a success from the state before it.

Deriving that state is useful for the successful calls. After a rename, the expected snapshot is the old one with a single entry stored under its new name, which `with_moved` produces. That works only for an entry with nothing below it, and both uses move a plain file. For the recursive removal, the expected snapshot is the old one without `tree` and the paths that start with `tree/`. This also covers everything under `outside`, which two links in the tree lead to.

Links need care in the helper itself. It uses `lstat` and `read_symlink`, and `recursive_directory_iterator` does not follow links to folders by default, so `link_out` is recorded as a link and not walked into. A FIFO must not be opened for its content, since opening one for reading blocks without a writer. Only regular files are read.

With the comparison in place, more kinds of target are cheap to cover. `LocalVfs::rename` promises never to replace an existing entry, and an empty folder is the interesting case, because the plain system call lets a folder take the place of an empty one. Renaming `full` onto `empty` must therefore give `AlreadyExists`. Today only `b` and the link `to_b` are tried as existing targets, each with a plain file as the source. The new lines try a file and a folder against five kinds of target.

For mkdir I add a name taken by a file and one taken by a dangling link. The system refuses both with the same code as an existing folder, so `Kind::Io` should hold for them too. For writes I add a folder as the destination, which can never accept data. There I check only that the call is refused, because I would be guessing at the precise error. I have not read how `write` works inside. If it goes through a temporary file, it presumably cleans up, and the comparison would show it if it did not.

The NUL test gives a second concrete example. The shortened path would name `a`, and `set_perms(bad, 0600)` is one of the calls. If that call changed the mode of `a` from 0644 to 0600 and then returned the expected error, the final `read_file` would still give "keep" and the test would pass. The snapshot records the mode, so the new check fails and reports `a` as changed.

Refusal by permissions deserves a test of its own, because today, of all the changes, only the `set_perms` case runs as another user and nothing checks the file afterwards. Each change runs in its own child through `run_as_nobody`, so a failure names the call. The parent takes the snapshots as root. I set the modes explicitly, because a loose umask could otherwise let the other user write. Like its neighbour, the test skips without root.

A failed comparison has to be readable. Printing two whole maps would bury the one difference, and gtest cuts long containers short. `same_tree` therefore returns an `AssertionResult` that lists what is gone, changed or new. The tests should pin down three things: the refusal itself, an unchanged folder after it, and only the expected difference after a successful rename or removal.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "runtime/dirs.hpp"
@@ -34,6 +36,57 @@
 }
 Bytes bytes(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Everything under a folder: the path of each entry relative to it ("." for the folder itself)
+// and the entry's state as text.
+using Snapshot = std::map<std::string, std::string>;
+
+// The inode number is part of the state, so that an entry replaced by an equal one is noticed.
+// Times are left out: a rename or removal that succeeds changes those of the folder above.
+std::string entry_state(const fs::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return "no status";
+  std::ostringstream out;
+  out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+  // Only regular files are opened; a FIFO would block the reader.
+  if (S_ISREG(st.st_mode)) out << ", content \"" << read_file(p) << '"';
+  if (S_ISLNK(st.st_mode)) out << ", target \"" << fs::read_symlink(p).string() << '"';
+  return out.str();
+}
+
+// Links are recorded and never followed, so the walk stays inside `root`.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot s;
+  s["."] = entry_state(root);
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    s[e.path().lexically_relative(root).string()] = entry_state(e.path());
+  return s;
+}
+
+// What `s` becomes when `from` is renamed to `to` and nothing else happens. `from` must have no
+// entries below it, since only its own path is changed.
+Snapshot with_moved(Snapshot s, const std::string& from, const std::string& to) {
+  s[to] = s.at(from);
+  s.erase(from);
+  return s;
+}
+
+// Success when both snapshots are equal; otherwise the message names just the differences.
+::testing::AssertionResult same_tree(const Snapshot& now, const Snapshot& want) {
+  if (now == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, state] : want) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      failure << "\n  gone: " << name;
+    else if (it->second != state)
+      failure << "\n  changed: " << name << "\n    from " << state << "\n    to " << it->second;
+  }
+  for (const auto& [name, state] : now) {
+    if (!want.contains(name)) failure << "\n  new: " << name << ", " << state;
+  }
+  return failure;
 }
 }  // namespace
 
@@ -214,11 +267,18 @@
   LocalVfs vfs;
   EXPECT_TRUE(vfs.mkdir(t.str("new")).has_value());
   EXPECT_TRUE(fs::is_directory(t.path() / "new"));
-  // The first path exists by now, and the second lacks its parent folder "a".
-  for (const auto& p : {t.str("new"), t.str("a/b")}) {
+  // With a file in it, the folder could not be swapped for a fresh one without a trace.
+  write_file(t.path() / "new/inside.txt", "I");
+  write_file(t.path() / "file", "F");
+  fs::create_symlink("nowhere", t.path() / "dangling");
+  const Snapshot before = snapshot(t.path());
+  // The first three names are taken: by a folder, by a file and by a link that leads nowhere but
+  // still occupies its name. The last path lacks its parent folder "a", which must not be made.
+  for (const auto& p : {t.str("new"), t.str("file"), t.str("dangling"), t.str("a/b")}) {
     auto r = vfs.mkdir(p);
     ASSERT_FALSE(r.has_value()) << p;
     EXPECT_EQ(r.error().kind(), Kind::Io) << p;
+    EXPECT_TRUE(same_tree(snapshot(t.path()), before)) << p;
   }
 }
 
@@ -227,24 +287,42 @@
   write_file(t.path() / "a", "A");
   write_file(t.path() / "b", "B");
   LocalVfs vfs;
+  const Snapshot two_files = snapshot(t.path());
   auto r = vfs.rename(t.str("a"), t.str("b"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "target already exists: " + t.str("b"));
   EXPECT_EQ(read_file(t.path() / "a"), "A");
   EXPECT_EQ(read_file(t.path() / "b"), "B");
+  EXPECT_TRUE(same_tree(snapshot(t.path()), two_files));
 
   // The target is judged by following the link. This one leads nowhere, so it does not count as
   // existing, and the rename replaces the link itself rather than creating "nowhere".
   fs::create_symlink("nowhere", t.path() / "dangling");
+  const Snapshot with_link = snapshot(t.path());
   ASSERT_TRUE(vfs.rename(t.str("a"), t.str("dangling")).has_value());
   EXPECT_FALSE(fs::is_symlink(t.path() / "dangling"));
   EXPECT_EQ(read_file(t.path() / "dangling"), "A");
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.path() / "a")));
-
-  // A link to an existing file is an existing target.
+  EXPECT_TRUE(same_tree(snapshot(t.path()), with_moved(with_link, "a", "dangling")));
+
+  // Whatever kind of entry exists at the target, it is kept, and so is the source. The system's
+  // plain rename would let the folder "full" take the place of the folder "empty". A link to an
+  // existing file or folder is an existing target.
+  write_file(t.path() / "c", "C");
+  write_file(t.path() / "full/inside.txt", "I");
+  fs::create_directory(t.path() / "empty");
+  ASSERT_EQ(::mkfifo(t.str("fifo").c_str(), 0644), 0);
   fs::create_symlink("b", t.path() / "to_b");
-  write_file(t.path() / "c", "C");
-  EXPECT_EQ(vfs.rename(t.str("c"), t.str("to_b")).error().kind(), Kind::AlreadyExists);
+  fs::create_directory_symlink("empty", t.path() / "to_empty");
+  const Snapshot before = snapshot(t.path());
+  for (const char* from : {"c", "full"}) {
+    for (const char* to : {"b", "empty", "fifo", "to_b", "to_empty"}) {
+      auto refused = vfs.rename(t.str(from), t.str(to));
+      ASSERT_FALSE(refused.has_value()) << from << " to " << to;
+      EXPECT_EQ(refused.error().kind(), Kind::AlreadyExists) << from << " to " << to;
+      EXPECT_TRUE(same_tree(snapshot(t.path()), before)) << from << " to " << to;
+    }
+  }
 }
 
 TEST(LocalVfs, ConcurrentRenamesOntoOneTargetLetExactlyOneWin) {
@@ -255,6 +333,7 @@
       write_file(t.path() / ("src" + std::to_string(i)), std::to_string(i));
     // Each round uses a new target, because the one from the round before already exists.
     const std::string target = t.str("target" + std::to_string(round));
+    const Snapshot before = snapshot(t.path());
     std::atomic<int> wins{0}, exists{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < N; ++i) {
@@ -275,6 +354,12 @@
     // that check and rename are one step.
     ASSERT_EQ(wins.load(), 1);
     ASSERT_EQ(exists.load(), N - 1);
+    // Each source holds its own number, so the target's text tells which one won. That file alone
+    // may have moved: the losers keep theirs, and the targets of earlier rounds stay.
+    const std::string winner = "src" + read_file(target);
+    ASSERT_TRUE(before.contains(winner)) << winner;
+    EXPECT_TRUE(same_tree(snapshot(t.path()),
+                          with_moved(before, winner, "target" + std::to_string(round))));
     // The winner's source is already gone; fs::remove accepts a missing path.
     for (int i = 0; i < N; ++i)
       fs::remove(t.path() / ("src" + std::to_string(i)));
@@ -293,21 +378,34 @@
   ASSERT_EQ(::mkfifo(t.str("tree/a/fifo").c_str(), 0644), 0);
 
   LocalVfs vfs;
-  // Single removes a folder only when it is empty. Here it must fail and leave the tree for the
-  // recursive call.
+  const Snapshot before = snapshot(t.path());
+  // What must be left once "tree" is gone: everything but the folder itself and what it holds.
+  Snapshot rest = before;
+  std::erase_if(rest, [](const auto& entry) {
+    return entry.first == "tree" || entry.first.starts_with("tree/");
+  });
+
+  // Single removes a folder only when it is empty. Here it must fail and leave the whole tree for
+  // the recursive call, which would otherwise hide that a part was already missing.
   auto r = vfs.remove(t.str("tree"), plugin_host::RemoveMode::Single);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), Kind::Io);
+  EXPECT_TRUE(same_tree(snapshot(t.path()), before));
   ASSERT_TRUE(vfs.remove(t.str("tree"), plugin_host::RemoveMode::Recursive).has_value());
   EXPECT_FALSE(fs::exists(t.path() / "tree"));
   EXPECT_EQ(read_file(t.path() / "outside/keep.txt"), "keep");
-
-  // A link is removed itself, also a link to a folder with `recursive`.
-  fs::create_directory_symlink(t.path() / "outside", t.path() / "dirlink");
-  ASSERT_TRUE(vfs.remove(t.str("dirlink"), plugin_host::RemoveMode::Recursive).has_value());
-  EXPECT_TRUE(fs::exists(t.path() / "outside/keep.txt"));
+  EXPECT_TRUE(same_tree(snapshot(t.path()), rest));
+
+  // A link is removed itself in both modes, also a link to a folder with `recursive`.
+  for (const auto mode : {plugin_host::RemoveMode::Recursive, plugin_host::RemoveMode::Single}) {
+    fs::create_directory_symlink(t.path() / "outside", t.path() / "dirlink");
+    ASSERT_TRUE(vfs.remove(t.str("dirlink"), mode).has_value()) << static_cast<int>(mode);
+    EXPECT_TRUE(fs::exists(t.path() / "outside/keep.txt"));
+    EXPECT_TRUE(same_tree(snapshot(t.path()), rest)) << static_cast<int>(mode);
+  }
   fs::create_directory(t.path() / "empty");
   EXPECT_TRUE(vfs.remove(t.str("empty"), plugin_host::RemoveMode::Single).has_value());
+  EXPECT_TRUE(same_tree(snapshot(t.path()), rest));
 }
 
 TEST(LocalVfs, ReadHonoursTheCapWithoutReadingPastIt) {
@@ -347,9 +445,16 @@
   // Offset 3 is the current end of "new", so this chunk is appended.
   ASSERT_TRUE(vfs.write_chunk(f, 3, bytes("-tail")).has_value());
   EXPECT_EQ(read_file(f), "new-tail");
+  write_file(t.path() / "dir/inside.txt", "I");
+  const Snapshot before = snapshot(t.path());
   // A chunk at a later offset does not create a missing file.
   EXPECT_EQ(vfs.write_chunk(t.str("missing"), 5, bytes("x")).error().kind(), Kind::Io);
   EXPECT_FALSE(fs::exists(t.path() / "missing"));
+  // A folder takes no data, neither as a whole nor in chunks, and is not replaced by a file.
+  EXPECT_FALSE(vfs.write(t.str("dir"), bytes("x")).has_value());
+  EXPECT_FALSE(vfs.write_chunk(t.str("dir"), 0, bytes("x")).has_value());
+  EXPECT_FALSE(vfs.write_chunk(t.str("dir"), 5, bytes("x")).has_value());
+  EXPECT_TRUE(same_tree(snapshot(t.path()), before));
 
   // The file holds the 8 bytes "new-tail". A window is clipped at the end, and one that starts at
   // or behind the end is empty, not an error. In the last row offset plus length exceeds 64 bits,
@@ -366,6 +471,47 @@
   }
 }
 
+// The other user can reach and read everything here, but only root may change it. Each change runs
+// in a child of its own, so a failure names the call that went through or left traces.
+TEST(LocalVfs, ChangesRefusedToAnotherUserLeaveTheTreeAsItWas) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
+  using plugin_host::RemoveMode;
+  TempDir t;
+  write_file(t.path() / "file", "F");
+  write_file(t.path() / "tree/inside.txt", "I");
+  fs::create_directory(t.path() / "empty");
+  fs::create_symlink("file", t.path() / "link");
+  // The modes are set outright, because a loose umask would let the other user write.
+  for (const auto& p : {t.str(), t.str("tree"), t.str("empty")})
+    ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << p;
+  for (const auto& p : {t.str("file"), t.str("tree/inside.txt")})
+    ASSERT_EQ(::chmod(p.c_str(), 0644), 0) << p;
+
+  struct Change {
+    const char* name;
+    std::function<VfsResult<void>(const LocalVfs&)> run;
+  };
+  const std::vector<Change> changes = {
+      {"mkdir", [&](const LocalVfs& v) { return v.mkdir(t.str("new")); }},
+      {"rename", [&](const LocalVfs& v) { return v.rename(t.str("file"), t.str("moved")); }},
+      {"remove file", [&](const LocalVfs& v) { return v.remove(t.str("file"), RemoveMode::Single); }},
+      {"remove link", [&](const LocalVfs& v) { return v.remove(t.str("link"), RemoveMode::Single); }},
+      {"remove empty folder",
+       [&](const LocalVfs& v) { return v.remove(t.str("empty"), RemoveMode::Single); }},
+      {"remove tree",
+       [&](const LocalVfs& v) { return v.remove(t.str("tree"), RemoveMode::Recursive); }},
+      {"write", [&](const LocalVfs& v) { return v.write(t.str("file"), bytes("x")); }},
+      {"first chunk", [&](const LocalVfs& v) { return v.write_chunk(t.str("file"), 0, bytes("x")); }},
+      {"later chunk", [&](const LocalVfs& v) { return v.write_chunk(t.str("file"), 1, bytes("x")); }},
+      {"set_perms", [&](const LocalVfs& v) { return v.set_perms(t.str("file"), 0600); }}};
+  const Snapshot before = snapshot(t.path());
+  for (const auto& c : changes) {
+    const int status = run_as_nobody([&] { return c.run(LocalVfs()).has_value() ? 1 : 0; });
+    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_TRUE(same_tree(snapshot(t.path()), before)) << c.name;
+  }
+}
+
 TEST(LocalVfs, StatAndTreeTotals) {
   TempDir t;
   write_file(t.path() / "big", std::string(5000, 'x'));
@@ -408,6 +554,7 @@
   if (::getuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
   ::chmod(t.str().c_str(), 0755);
   const std::string f = t.str("f");
+  const Snapshot before = snapshot(t.path());
   // Only the owner or root may change a mode, so the call fails as another user although the file
   // can be reached.
   const int status = run_as_nobody([&] {
@@ -415,6 +562,8 @@
     return !r && r.error().display() == "permission denied: " + f ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
+  // The snapshot holds the mode, so the 0644 set above must still be there.
+  EXPECT_TRUE(same_tree(snapshot(t.path()), before));
 }
 
 TEST(LocalVfs, PathsWithNulAreRefusedBeforeTouchingAnything) {
@@ -424,6 +573,7 @@
   // The length is given because the literal would otherwise end at its NUL. A path cut there names
   // the existing file "a", so an unchecked remove or write would hit that file.
   const std::string bad = t.str("a") + std::string("\0x", 2);
+  const Snapshot before = snapshot(t.path());
   std::vector<VfsResult<void>> results;
   results.push_back(vfs.mkdir(bad));
   results.push_back(vfs.rename(t.str("a"), bad));
@@ -445,6 +595,8 @@
   EXPECT_EQ(vfs.stat_tree(bad).error().text(), NUL_IN_PATH);
   // The file the shortened path would have named is still intact.
   EXPECT_EQ(read_file(t.path() / "a"), "keep");
+  // Its mode is unchanged too, and no call has made anything beside it.
+  EXPECT_TRUE(same_tree(snapshot(t.path()), before));
 }
 
 // The answers must agree with each other: the features that caps() denies are refused with a fixed
